The number check that runs over a tool's input boxes is tested with one box at a time. Nothing therefore pins down which box takes the focus when several are checked together and more than one is wrong. The tests should cover three boxes in one call and show that the first wrong one is reported. They should also confirm that a text which passes becomes the same ASCII number when it is converted for use in code. Finally, add number rows with the full-width point, comma, unit letters and blank, since users typing Chinese easily enter these.

The `numbers` slot calls `RequireNumbers` with a single pair, the row's text and the box name 框. It then compares `failed.has_value()` with `number.isNull()`, and on failure it checks the message 请输入数字 and the focus 框. This settles whether one text is accepted, but it says nothing about order, because a single box can only ever report itself.

Order is part of what the function promises. `RequireNumbers` takes a list of inputs, and its header says that the first input whose text is no `PlainNumber` fails and takes the focus. An implementation that kept the last bad box instead of the first would still satisfy every comparison in `numbers`. The user would notice, though: with two wrong boxes, the cursor would jump past the first one.

A second gap concerns texts that pass. The header also says that what passes goes into code as `HalfWidth` gives it, so two functions have to agree: the one that judges the text and the one that converts it. When `failed` is empty, the present slot checks nothing further. I can close this in the same slot with an else branch that compares `HalfWidth(text)` with `number`, since that column already holds the expected ASCII form. For １２.５ the slot today expects `PlainNumber` to give 12.5 and the check to pass; with the else branch it also expects 12.5 from `HalfWidth`. For a rejected text such as 1,5 the else branch does not apply, and the message and focus comparisons stay as they are.

For the order I prefer a separate data slot, `severalBoxes`, to widening the `numbers` table. Extra text columns in `numbers_data` would force every existing row to carry two filler values, and the `PlainNumber` comparison only makes sense for one text. The new table has three text columns and a `focus` column, where a null string means that every box holds a number. This follows the convention `numbers` already relies on with `number.isNull()`. A short remark beside the single-box call points to the new slot, so a reader knows where the order is covered.

Three boxes are enough to tell the plausible mistakes apart. Each position is wrong once on its own, which catches an implementation that skips the first or last entry or attaches the wrong name. Then come rows with two or three wrong boxes. Take the texts 5, an empty string and 3秒, with the boxes named 框1, 框2 and 框3. The expected focus is 框2, whereas code that remembered the last failure would answer 框3. The current single-box call has no counterpart to this input, so such a mistake would go unnoticed today.

The kind of error should not influence the result either. It would be easy to treat empty boxes as more urgent than boxes with a unit, and a table that always put the empty text first would hide that. So one row puts 10px before an empty box and expects 框1, and the row with everything wrong puts the empty text last. Two rows contain only numbers, one in ASCII and one entirely in full-width forms, and both expect no failure at all.

The full-width rows for a single box deserve sharpening too. The existing row １２.５ has full-width digits but an ASCII point, so the full-width point is not exercised by it. I add ３．５, expected as 3.5, and －０．２５, expected as -0.25, which combines minus, digits and point. Both follow from the documented rule that full-width forms are read as their ASCII twins. Because these rows pass, they also go through the new `HalfWidth` comparison.

Folding must not make the check more lenient, so the rejected side needs full-width twins as well. The rows for 5. and 1,5 already expect no number, and ５． and １，５ should be refused in the same way once they are folded. １０ｐｘ folds to a number with a unit, and an ideographic space in front of ５ folds to a leading blank, so neither is a plain number. I write that space as `\u3000` in the literal, because a raw one is nearly impossible to see in the source and could be lost without anyone noticing.

Nothing outside the test has to change, since `HalfWidth` is declared in the same header as `PlainNumber`. I leave `clearInput` and `revealBeforeMessage` out of the comparisons, because the description of `RequireNumbers` makes no promise about them and a test should not invent one. The comment at the top and the one on the class list what is covered, so they need to mention `HalfWidth` and the choice among several boxes to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs rows of data through IsTemplateBody, PlainNumber and RequireNumbers. Each *_data slot fills
- * a table, and QTest replays it row by row into the slot of the same name.
+ * Runs rows of data through IsTemplateBody, PlainNumber, RequireNumbers and HalfWidth. Each *_data
+ * slot fills a table, and QTest replays it row by row into the slot of the same name.
  */
 #include "support/TestMain.h"
 #include "core/Generation.h"
@@ -11,7 +11,8 @@
 
 using namespace kelvane;
 
-// What a fetched body must be to count as the template, and what a box must hold to count as a number.
+// What a fetched body must be to count as the template, what a box must hold to count as a number, and
+// which box takes the focus when several are checked at once.
 class TemplateRequestTest final : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,9 @@
         // comes back as 12.5.
         QTest::newRow("full-width digits") << "１２.５" << "12.5";
         QTest::newRow("full-width minus") << "－３" << "-3";
+        // The point in １２.５ is an ASCII one, so the full-width point gets rows of its own.
+        QTest::newRow("full-width point") << "３．５" << "3.5";
+        QTest::newRow("full-width throughout") << "－０．２５" << "-0.25";
         QTest::newRow("a unit") << "10px" << QString();
         QTest::newRow("a Chinese unit") << "3秒" << QString();
         QTest::newRow("empty") << "" << QString();
@@ -64,6 +68,11 @@
         QTest::newRow("a point alone") << "5." << QString();
         QTest::newRow("two signs") << "--1" << QString();
         QTest::newRow("a comma") << "1,5" << QString();
+        // Folding to ASCII makes none of these acceptable in their full-width forms.
+        QTest::newRow("a full-width unit") << "１０ｐｘ" << QString();
+        QTest::newRow("an ideographic blank") << "\u3000５" << QString();
+        QTest::newRow("a full-width point alone") << "５．" << QString();
+        QTest::newRow("a full-width comma") << "１，５" << QString();
     }
     void numbers()
     {
@@ -72,12 +81,46 @@
         QCOMPARE(PlainNumber(text).value_or(QString()), number);
         // RequireNumbers takes pairs of text and the name of the box to focus. It fails exactly
         // when PlainNumber finds no number, and the failure carries the message 请输入数字 and that box
-        // name.
+        // name. One box is checked here, several in severalBoxes.
         const std::optional<FailedCheck> failed = RequireNumbers({{text, "框"}});
         QCOMPARE(failed.has_value(), number.isNull());
         if (failed) {
             QCOMPARE(failed->message.text, QString("请输入数字"));
             QCOMPARE(failed->focus, QString("框"));
+        } else {
+            // What passes goes into code as HalfWidth gives it, so both must read the same number.
+            QCOMPARE(HalfWidth(text), number);
+        }
+    }
+
+    void severalBoxes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("focus");  // null: every box holds a number
+        QTest::newRow("all numbers") << "5" << "-22" << "0.5" << QString();
+        QTest::newRow("all full-width numbers") << "５" << "－２２" << "０．５" << QString();
+        QTest::newRow("first wrong") << "10px" << "-22" << "0.5" << "框1";
+        QTest::newRow("second wrong") << "5" << "3秒" << "0.5" << "框2";
+        QTest::newRow("third wrong") << "5" << "-22" << "" << "框3";
+        // With more than one wrong box their order decides, not what is wrong with them.
+        QTest::newRow("first and second wrong") << "10px" << "" << "0.5" << "框1";
+        QTest::newRow("second and third wrong") << "5" << "" << "3秒" << "框2";
+        QTest::newRow("all wrong") << "3秒" << "10px" << "" << "框1";
+    }
+    void severalBoxes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QString, focus);
+        const std::optional<FailedCheck> failed =
+            RequireNumbers({{first, "框1"}, {second, "框2"}, {third, "框3"}});
+        QCOMPARE(failed.has_value(), !focus.isNull());
+        if (failed) {
+            QCOMPARE(failed->message.text, QString("请输入数字"));
+            QCOMPARE(failed->focus, focus);
         }
     }
 };
